vorlen-play accepts the name of an installed game, but a player has no way to learn which names exist: --list only covers the saved games of one GAME, and a mistyped name just ends in an error. Please add a --games option that lists the installed games by name, each with the folder it is played from and the number of the player's saved games, if there are any. When none is installed, say where was searched. Combining --games with --list or GAME is a command line mistake. After a game cannot be found, point the player to --games.

The program takes GAME as a game folder or as the name of a game installed under share/vorlen/games, and the usage text says so. What it does not offer is any way to find out which names are there. A player who does not know the name has to search the share folders by hand, which is exactly the knowledge this launcher is meant to spare them.

The lookup already exists inside findGame. When GAME is not a directory and contains no slash, findGame walks the folders from installedGameFolders and takes the first one that has a directory of that name. It then resolves the result with fs::canonical and refuses it if init.scn is missing. So the program knows where the games are, but it can only answer a question about one name at a time.

The main risk in adding a listing is that it disagrees with the lookup. A plain walk over the roots that prints every folder with an init.scn would be wrong in one case. Suppose an earlier root has a folder "caves" without init.scn and a later root has a proper "caves". Today findGame settles on the first and fails, so a listing that showed the second would promise a game that does not start.

I therefore move the search loop out of findGame into a function of its own, installedFolder, and let both the lookup and the listing call it. The init.scn test becomes isGameFolder for the same reason. The listing only collects candidate names from the roots, and for each name it asks the same question findGame would ask. The two then cannot drift apart when somebody later changes the search order.

Inside findGame the result has to stay the same. The old loop assigns folder only on a match and otherwise leaves it as the path that was typed, so that the is_directory check below it produces the error. installedFolder returns an empty path when nothing matches, and findGame assigns folder only if the returned path is not empty. The error text and the order of the checks do not change.

Collecting the names needs some tolerance. Many of the roots probably do not exist on a given machine, so the directory_iterator is built and advanced with an error_code, and a root that cannot be read simply contributes no names. A std::set gives me both the sorted order and the removal of duplicates when the same name occurs under two roots. A plain file lying in a root also yields a name, but installedFolder returns nothing for it, and the listing skips it before it reaches fs::canonical.

The folder printed is the canonical one, because that is what findGame returns. It also matters for the saved games: main computes the id with player_folder::gameId from that resolved folder, so a game installed as a symbolic link keeps its saves under the name of the link's target. If the listing used the link's name for the count, it could report no saves for a game that has some. I pass the resolved folder to gameId and keep the installed name for the first column, since that is the word the player has to type.

The count comes from player_folder::savedSlots on the player folder, the same call that --list makes. Dates stay with --list, because SavedSlot carries them as text and I do not want to depend on their format to choose the newest one. If gamesRoot is empty, because neither variable is set, the listing still works and just shows no counts. A listing of installed games has no reason to fail over that.

When no game is found, an empty list would leave the player guessing, so I print the folders that were searched. I put each through lexically_normal, which turns a path with ".." in it into a readable one, and print each resulting path once. The status is 0 in that case too, in line with --list, which also returns 0 when there are no saved games yet.

As a first example, take a root with "caves" and "hill-fort", both with init.scn, and a folder "notes" without it. Today `vorlen-play --games` reaches the branch for arguments that start with '-' and ends with "unknown option --games" and status 2. With the new lines it prints "Installed games:" and then two rows, with the names padded to 9 characters, the length of "hill-fort". "notes" does not appear. If "caves" has one saved slot, its row ends with "(1 saved game)".

As a second example, `vorlen-play cavse` today prints "vorlen-play: no game folder or installed game named 'cavse'" and returns 2. The first line and the status stay as they are, and a second line on standard error says that --games lists the installed games. I put that line in main rather than in the error text, so it also follows the message about a folder without init.scn. Someone who starts the program in the wrong folder without GAME needs the hint just as much.

The combinations on the command line need a decision. --games with a GAME or with --list has no sensible meaning, and silently ignoring one of them would hide a mistake, so it goes through usageError, which gives status 2. I check this after the loop, so the order of the arguments does not matter. --fullscreen has no effect on a listing, and --list already ignores it, so --games ignores it as well. The check sits before findGame, because the listing must work from a folder that is not a game.

One limit comes from the lookup itself: a directory of the same name in the current folder is taken before an installed game. The listing describes the installed games and shows the folder of each, so a player can tell the two apart, and I leave that precedence alone. The usage text gets the second form of the command, the option's description, and an exit status line that covers the listings, while the comment at the top of the program mentions both listings.

A test can point XDG_DATA_DIRS at a temporary tree and XDG_DATA_HOME at another. It should pin down that a folder without init.scn is left out, that the earlier root wins for a name found in two, and that an unusable earlier folder hides a later one just as it does when the name is given. It should also check the count for a game installed through a symbolic link, the status 2 for `--games caves` and `--games --list`, and that a wrong name still yields its present message first.

@@ -1,12 +1,15 @@
 // vorlen-play: how a player starts a game. The engine runs in the player's own folder
 // for the game, which shows the game's files and keeps the saves and screenshots, so an
-// installed game that nobody may write to plays like any other.
+// installed game that nobody may write to plays like any other. It also lists the saved
+// games of one game, and the games that are installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,7 @@
 const ProgramInfo kProgram{
     "vorlen-play",
     "Usage: vorlen-play [--fullscreen] [--list] [GAME]\n"
+    "       vorlen-play --games\n"
     "Plays the Vorlen game GAME: a game folder, or the name of a game installed under\n"
     "share/vorlen/games (default: the current folder). The game's files are shown in a\n"
     "folder of your own, where your saved games and screenshots are kept; the game's\n"
@@ -28,12 +32,15 @@
     "\n"
     "  --fullscreen  play on the whole screen instead of in a window\n"
     "  --list        list your saved games of GAME with their dates, and play nothing\n"
+    "  --games       list the installed games by name, each with its folder and the\n"
+    "                number of your saved games, and play nothing\n"
     "  -h, --help    show this help and exit\n"
     "      --version show the version and exit\n"
     "\n"
     "Your folders: $XDG_DATA_HOME/vorlen/games/NAME (~/.local/share/vorlen/games/NAME).\n"
     "VORLEN_ENGINE names another program to run in place of the engine.\n"
-    "Exit status: the engine's; 2 when the game cannot be found or prepared.\n"};
+    "Exit status: the engine's, or 0 after --list and --games; 2 when the game cannot be\n"
+    "found or prepared, or the command line is wrong.\n"};
 
 // The folder of this program, for the engines and games installed beside it.
 fs::path programFolder() {
@@ -59,24 +66,36 @@
     return roots;
 }
 
+// The folder installed under `name`, from the first of the installed game folders that
+// has one; empty when none has. It need not be a game folder.
+fs::path installedFolder(const std::string& name) {
+    std::error_code ec;
+    for (const fs::path& root : installedGameFolders()) {
+        if (fs::is_directory(root / name, ec)) return root / name;
+    }
+    return {};
+}
+
+// A game folder is told by its init.scn.
+bool isGameFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "init.scn", ec);
+}
+
 // The game folder GAME names, absolute; empty (with `error`) when there is none.
 fs::path findGame(const std::string& game, std::string& error) {
     std::error_code ec;
     fs::path folder = game.empty() ? fs::current_path(ec) : fs::path(game);
     if (!game.empty() && !fs::is_directory(folder, ec) && game.find('/') == std::string::npos) {
-        for (const fs::path& root : installedGameFolders()) {
-            if (fs::is_directory(root / game, ec)) {
-                folder = root / game;
-                break;
-            }
-        }
+        const fs::path installed = installedFolder(game);
+        if (!installed.empty()) folder = installed;
     }
     if (!fs::is_directory(folder, ec)) {
         error = "no game folder or installed game named '" + game + "'";
         return {};
     }
     folder = fs::canonical(folder, ec);
-    if (ec || !fs::exists(folder / "init.scn", ec)) {
+    if (ec || !isGameFolder(folder)) {
         error = "'" + folder.string() + "' is not a game folder: it has no init.scn";
         return {};
     }
@@ -133,10 +152,62 @@
     return 0;
 }
 
+struct InstalledGame {
+    std::string name;  // as typed for GAME
+    fs::path folder;   // as findGame returns it: absolute, with links resolved
+};
+
+// The installed games, sorted by name. Each name is looked up as findGame does it, so a
+// folder that hides a game of the same name further on hides it here too.
+std::vector<InstalledGame> installedGames() {
+    std::set<std::string> names;
+    for (const fs::path& root : installedGameFolders()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+    }
+    std::vector<InstalledGame> games;
+    for (const std::string& name : names) {
+        const fs::path installed = installedFolder(name);
+        if (installed.empty()) continue;  // a plain file among the games
+        std::error_code ec;
+        const fs::path folder = fs::canonical(installed, ec);
+        if (!ec && isGameFolder(folder)) games.push_back({name, folder});
+    }
+    return games;
+}
+
+int listGames() {
+    const std::vector<InstalledGame> games = installedGames();
+    if (games.empty()) {
+        std::printf("No installed games; these folders were searched:\n");
+        std::set<fs::path> searched;
+        for (const fs::path& root : installedGameFolders()) {
+            const fs::path shown = root.lexically_normal();
+            if (searched.insert(shown).second) std::printf("  %s\n", shown.c_str());
+        }
+        return 0;
+    }
+    size_t width = 0;
+    for (const InstalledGame& g : games) width = std::max(width, g.name.size());
+    // Without a place for player folders there are no saved games to count.
+    const fs::path playerRoot = player_folder::gamesRoot();
+    std::printf("Installed games:\n");
+    for (const InstalledGame& g : games) {
+        std::printf("  %-*s  %s", static_cast<int>(width), g.name.c_str(), g.folder.c_str());
+        size_t saves = 0;
+        if (!playerRoot.empty())
+            saves = player_folder::savedSlots(playerRoot / player_folder::gameId(g.folder)).size();
+        if (saves > 0) std::printf("  (%zu saved game%s)", saves, saves == 1 ? "" : "s");
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool fullscreen = false, list = false;
+    bool fullscreen = false, list = false, games = false;
     std::string game;
     bool haveGame = false;
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +217,8 @@
             fullscreen = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--games") {
+            games = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(kProgram, "unknown option " + arg);
         } else if (haveGame) {
@@ -155,10 +228,16 @@
             haveGame = true;
         }
     }
+    if (games) {
+        if (list || haveGame)
+            return usageError(kProgram, "--games goes with neither --list nor a game");
+        return listGames();
+    }
     std::string error;
     const fs::path folder = findGame(game, error);
     if (folder.empty()) {
         std::fprintf(stderr, "vorlen-play: %s\n", error.c_str());
+        std::fprintf(stderr, "vorlen-play: --games lists the installed games\n");
         return 2;
     }
     const fs::path root = player_folder::gamesRoot();
